When a recording start is refused or fails while the compact recorder is in use, the app stays compact, although the message asks the user to do something first. Bring the full window back in those cases, so the user can read the message and act on it.

A start refused because the keyring is locked, or because an earlier capture is unresolved, sets the page to `ProductPage::recorder`, stores the sentence with `setErrorMessage` and returns it. Neither refusal touches the compact state, so the page changes in a window that is still compact. The two late failures have the same gap: when the preferences are not saved in time, or when the driver's start throws, the phase goes back to `ready` and the error is thrown on, but the recorder stays compact. Retrying or discarding an unresolved capture is done from the recorder page, which the compact recorder probably does not offer.

The two immediate refusals do the same three things, so I put them in one local lambda, `refuseOnRecorder`, which also leaves compact mode. The late failures happen inside the background coroutine, where the phase must be reset and the error must still propagate. There I only leave compact mode just before the throw. I do not leave compact mode at the top of `start()`, because a start that succeeds should keep the compact recorder the user chose.

I call `setIsCompact(false)` only when `m_isCompact` is true. `onCompactChanged` is documented as being told every time `setCompact` is called, so an unconditional call could notify the shell about a window that is already full. The late expansion comes after the `isCurrentControl` check, so an answer overtaken by a newer decision does not change the window.

Take hosted mode with `m_isWaitingForKeyring` true and `m_isCompact` true. Today `start()` returns `waitForKeyring` and `m_isCompact` stays true; with the change it returns the same sentence and `m_isCompact` becomes false. If `m_isCompact` is false at the outset, both versions give the same result. Tests should cover each of the four cases from compact mode, check that the sentences are unchanged, and check that a superseded driver failure leaves the recorder compact.

@@ -92,20 +92,21 @@
             onRecordingAccountRequired();
         return askForSignIn;
     }
+    // The user has to act on these refusals first, so they bring back the full window.
+    const auto refuseOnRecorder = [this](const QString &reason) -> std::optional<QString> {
+        setPage(ProductPage::recorder);
+        if (m_isCompact)
+            setIsCompact(false);
+        setErrorMessage(reason);
+        return reason;
+    };
     // The stream's credential is in the keyring: a capture begun now would record with no way to
     // the service until the user answers the unlock prompt, if ever.
-    if (m_preferences.mode == TranscriptionMode::hosted && m_isWaitingForKeyring) {
-        setPage(ProductPage::recorder);
-        setErrorMessage(waitForKeyring);
-        return waitForKeyring;
-    }
+    if (m_preferences.mode == TranscriptionMode::hosted && m_isWaitingForKeyring)
+        return refuseOnRecorder(waitForKeyring);
     // The driver would refuse it too, but only once the recorder had shown the start.
-    if (hasUnresolvedCapture()) {
-        const QString resolveFirst = ProductError::unresolvedCapture().description();
-        setPage(ProductPage::recorder);
-        setErrorMessage(resolveFirst);
-        return resolveFirst;
-    }
+    if (hasUnresolvedCapture())
+        return refuseOnRecorder(ProductError::unresolvedCapture().description());
     invalidateLibraryRefresh();
     const quint64 generation = ++m_recordingControlGeneration;
     stopPlayback();
@@ -139,6 +140,8 @@
                 session->m_startAfterPreferences.reset();
             if (!saved && session->isCurrentControl(driver, generation)) {
                 session->setPhase(RecordingPhase::ready);
+                if (session->m_isCompact)
+                    session->setIsCompact(false);
                 throw ProductError(preferencesNotSaved);
             }
         }
@@ -159,6 +162,8 @@
         if (!failure || !session || !session->isCurrentControl(driver, generation))
             co_return;
         session->setPhase(RecordingPhase::ready);
+        if (session->m_isCompact)
+            session->setIsCompact(false);
         std::rethrow_exception(failure);
     });
     return std::nullopt;
